The tests that read stored routing tables repeat the same steps by hand: fill a table, read into it, check the result, compare the routes. The copies have drifted apart. One stops at a failed read without comparing the routes, and outside the loop over malformed tables a failed check does not say which read it belongs to. Please state these steps once for the sorted, malformed and incremental reading tests. Each such read should be named in its failure messages, and its routes compared even when its result is wrong. Inputs and expected values stay as they are.

The reading tests all ask the same question: given a table with known routes and a stream, what does DeSerializeFrom return, and which routes does the table hold afterwards? At present each test spells that out with its own table variable, a check on the return value and a check on GetConnections. The sequence occurs once in AStoredTableReadsBackSorted, twice in MalformedStoredTablesChangeNothing and twice in AnIncrementalReadKeepsWhatItLacks. What differs between the five copies is only the data, and that data is hard to pick out among the repeated calls.

The copies also behave differently when something breaks. AStoredTableReadsBackSorted uses ASSERT_TRUE on the read, so a false result ends the test before the routes are compared. The other copies use EXPECT and go on. Inside the malformed loop SCOPED_TRACE names the case, but the read of noCount after the loop and both incremental reads have no label. None of this makes a test wrong today, but it makes a failure less informative than it could be.

I put the sequence into one function, ExpectRead, which takes a label, the stream, the routes before, the expected result and the routes after. It opens the SCOPED_TRACE first, so the label also covers a failure while the starting table is being filled. Both checks use EXPECT. A read that returns the wrong result therefore still shows what it did to the routes, which is usually the more useful half of the message. In the sorted test this means that a failed read no longer ends the test early, and I want that.

The stream parameter is a const IReadDataStream reference, because that is what DeSerializeFrom takes. It lets the same function serve a CMemDataObject and a CIncrementalView. I considered passing a CStoredRoutes and storing it inside the function, which would also absorb the Store calls. That does not fit the two reads whose stream holds nothing at all, and it would need a further switch for plain and incremental reading. Keeping Store at the call sites leaves the stream's content visible next to the expected routes, and the function needs no knowledge of how the stream was made.

Two values show that the meaning is kept. In the last case of the malformed loop the stored count is 2 with only one route, and the table starts with {0, 1, 1, 3, 0}. The present lines expect false and the same single route afterwards; the new call passes false and gives before for both lists, so it expects exactly that. In the incremental test the count is also 2 with only {1, 3, 0, 0, 0} stored. There the present lines expect true and the routes {-1, -1, -1, -1, 0} and {1, 3, 0, 0, 0}, and the new call passes true with the same two routes in the same order.

The first incremental read starts from a default-constructed CMIDIRoutingTable, whereas ExpectRead always starts from TableOf. I pass an empty list there, and TableOf probably adds nothing for it, so the starting table is empty in both forms. The CIncrementalView arguments are temporaries that keep only a reference to the inner stream. They live until the whole call has finished, and the inner stream is a local of the test, so nothing dangles.

A failed check now reports a line inside ExpectRead instead of a line in the test. That is the usual cost of a shared check, and it is the reason the label is a required parameter and not an optional one. The labels in the malformed loop stay the existing what texts. The four other reads get short texts that describe the stored input, so the two reads in the incremental test can be told apart.

The tests must go on pinning the same facts: a stored table comes back sorted and replaces the old routes, a malformed one changes nothing, and an incremental read accepts what is absent. I also adjust the opening comment, since it says how the reading cases get their starting tables. The existing comments about the stored data stay beside that data, because they explain the inputs and not the steps of the check.

@@ -4,7 +4,8 @@
  * last one for the channel, where 0 stands for every channel. Most cases build a table with
  * TableOf and compare the sorted list from GetConnections, so the expected lists must be written
  * in sorted order. The reading cases use Store to write tables that AddConnection would not
- * produce, and start from filled tables to show what a read replaces or keeps.
+ * produce, and ExpectRead to read into a table with given routes, which shows what a read
+ * replaces or keeps.
  */
 #include "Orvex/Audio/PluginHost/MIDI/CMIDIRoutingTable.h"
 
@@ -60,6 +61,18 @@
 void Store(CMemDataObject& stream, const CStoredRoutes& stored)
 {
     stream.WriteObject("connections", stored);
+}
+
+// Reads the stream into a table that holds the routes of "before", then checks the result of the
+// read and the routes the table holds afterwards. "what" names the read in failure messages.
+void ExpectRead(const char* what, const Orvex::Serialization::IReadDataStream& stream, const Routes& before,
+                bool succeeds, const Routes& after)
+{
+    SCOPED_TRACE(what);
+    CMIDIRoutingTable read = TableOf(before);
+    // Not ASSERT: a read with the wrong result should still show what it did to the routes.
+    EXPECT_EQ(read.DeSerializeFrom(stream), succeeds);
+    EXPECT_EQ(read.GetConnections(), after);
 }
 
 TEST(MIDIRoutingTable, ARouteOnEveryChannelAndOnOneReplaceEachOther)
@@ -161,9 +174,8 @@
     // Stored in descending order, so the expected list holds only if reading sorts. The table
     // starts with three routes and ends with two, so none of the old ones may be left behind.
     Store(stream, {2, {{1, 3, 0, 0, 0}, {0, 1, 1, 3, 0}}});
-    CMIDIRoutingTable read = TableOf({{5, 5, 5, 5, 5}, {6, 6, 6, 6, 6}, {7, 7, 7, 7, 7}});
-    ASSERT_TRUE(read.DeSerializeFrom(stream));
-    EXPECT_EQ(read.GetConnections(), (Routes{{0, 1, 1, 3, 0}, {1, 3, 0, 0, 0}}));
+    ExpectRead("two routes in descending order", stream, {{5, 5, 5, 5, 5}, {6, 6, 6, 6, 6}, {7, 7, 7, 7, 7}}, true,
+               {{0, 1, 1, 3, 0}, {1, 3, 0, 0, 0}});
 }
 
 // Stored tables are outside input: a bad one leaves the table as it was.
@@ -183,18 +195,13 @@
                                   {"count beyond the routes", {2, {one}}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
         CMemDataObject stream;
         Store(stream, c.stored);
-        CMIDIRoutingTable read = TableOf(before);
-        EXPECT_FALSE(read.DeSerializeFrom(stream));
-        EXPECT_EQ(read.GetConnections(), before);
+        ExpectRead(c.what, stream, before, false, before);
     }
     // Nothing is stored here, not even the "connections" object, and a plain read reports failure.
     CMemDataObject noCount;
-    CMIDIRoutingTable read = TableOf(before);
-    EXPECT_FALSE(read.DeSerializeFrom(noCount));
-    EXPECT_EQ(read.GetConnections(), before);
+    ExpectRead("nothing stored", noCount, before, false, before);
 }
 
 TEST(MIDIRoutingTable, AnIncrementalReadKeepsWhatItLacks)
@@ -204,16 +211,14 @@
     // second route keeps its default numbers, {-1, -1, -1, -1, 0}, which sort before the stored
     // route. AddConnection would refuse such a route.
     Store(stream, {2, {{1, 3, 0, 0, 0}}});
-    CMIDIRoutingTable read;
-    EXPECT_TRUE(read.DeSerializeFrom(CIncrementalView(stream)));
-    EXPECT_EQ(read.GetConnections(), (Routes{{-1, -1, -1, -1, 0}, {1, 3, 0, 0, 0}}));
+    ExpectRead("second route absent", CIncrementalView(stream), {}, true,
+               {{-1, -1, -1, -1, 0}, {1, 3, 0, 0, 0}});
 
     CMemDataObject empty;
     // The same empty stream that a plain read refuses counts as success here, and the table keeps
     // its route.
-    CMIDIRoutingTable kept = TableOf({{0, 1, 1, 3, 0}});
-    EXPECT_TRUE(kept.DeSerializeFrom(CIncrementalView(empty)));
-    EXPECT_EQ(kept.GetConnections(), (Routes{{0, 1, 1, 3, 0}}));
+    const Routes kept{{0, 1, 1, 3, 0}};
+    ExpectRead("nothing stored", CIncrementalView(empty), kept, true, kept);
 }
 
 } // namespace
